The tests that kill the recorder and start it again each spell out the same kill, wait and restart steps, and the recording test repeats its `RECORD ?` polling three times, with uneven failure messages. If the restart fails, the test carries on against a program that is not ready.

Please state the restart and the polling once each, with the same checks and time limits. A failed restart should end the test there. A failed wait on `RECORD ?` should show the last reply read, and each failure in the recording loop should say which mode it belongs to.

Both tests stage the same event: the program dies without warning and is started again in the same root. Each does it with its own `kill` with `SIGKILL`, its own `ASSERT_TRUE(prog_.Wait(10000))` and its own call to `Demarrer`. The recording test also writes out the same poll three times: a lambda that sends `RECORD ?` through `c_.Ask` and compares the reply with a full string, twice `:RECORD WAIT END` and once `:RECORD OFF`. None of this is wrong, but the scenario is harder to read than it should be, and the copies have already drifted apart in what they report.

The restart has a real weakness behind the repetition. `Demarrer` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. When the program does not start or the client cannot connect, `Demarrer` returns early and the test body goes on. The recording test then waits for `resume` on a program that is not ready, and the other test looks for files that a start which never completed may not have removed. The later failures only hide the first one.

I put the three steps in one fixture method, `TuerEtRelancer`, and call it inside `ASSERT_NO_FATAL_FAILURE` in both tests. The wrapper is needed, not decorative: once the `Wait` assertion sits inside a helper, its failure would no longer stop the test by itself, so a bare call would loosen a check that exists today. With the wrapper, a program that is not reaped within 10000 ms still ends the test, and a failure inside `Demarrer` now ends it too. I considered folding the kill into `Demarrer`, but the first start has nothing to kill, so it would need a flag. A separate method says more plainly what happens.

For the polling I add `AttendreRecord`, which takes the state after the `:RECORD ` head and a time limit. It returns a `testing::AssertionResult` rather than a `bool`. A `bool` would remove the duplication, but every call site would still have to build its own message. With an `AssertionResult`, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

The message matters because the three waits report differently now. Suppose the mode is `MODE FILE` and the recorder keeps answering `:RECORD OFF` after `RECORD ON`. The first wait fails after 30000 ms and adds only `MODE FILE`, so the reply is lost. The new wait fails at the same limit and says that `RECORD ?` answers `:RECORD OFF` and not `:RECORD WAIT END`. The wait after the restart does print a reply today, but it sends a fresh query once the time is up. If the recorder reaches the state just after the limit, the message shows `:RECORD WAIT END` as the reason for a failed wait on `:RECORD WAIT END`. Keeping the last reply that was actually compared avoids that contradiction.

The time limits stay as they are. The first wait uses 30000 ms and the two later ones 20000 ms, so 20000 is the default and the first call passes its own value. Comparison is still against the whole reply, since the helper builds `:RECORD WAIT END` or `:RECORD OFF` from the head and the state. `Ask` may itself block for up to 60 s when no reply comes, exactly as it can in the present lambdas, so a silent recorder behaves no differently.

Nearly every assertion in the loop ends with `<< c.mode`, yet the check on `MODE ?` lacks it, and so do the assertions inside `Demarrer`. A `SCOPED_TRACE(c.mode)` at the top of the loop attaches the mode to any failure raised in that iteration, including those raised in the helpers. The suffixes then have no job left and can go.

The wait for `resume` calls `prog_.Statut()` twice in one condition, so the test for an empty value and the test for `none` may look at two different writes of the status file. I read the value once per poll into a local string and judge that string. I do not reuse it for the two `EXPECT_EQ` checks that follow. `resume_calls` might be completed in a later write than the one that ends the wait, so those checks keep reading the status afresh, as they do now.

No new scenario is needed, because the behaviour under test does not change. What must survive is each expected value: the `acquisition` resume, the exact `resume_calls` list, `acquis_trans` at 3, and the final `OFF`. The second test keeps its lists of files and its existence checks, and only its restart goes through the shared method. Both helpers stay in this fixture, since they serve its kill scenario and its client `c_`.

@@ -31,6 +31,24 @@
     ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
     ASSERT_TRUE(WaitUntil([&] { return c_.Connect(PortOfRoot(root_)); }, 20000));
   }
+  // Kills the running program without warning, then starts it again in the same root.
+  void TuerEtRelancer() {
+    kill(prog_.proc().pid, SIGKILL);
+    ASSERT_TRUE(prog_.Wait(10000));
+    Demarrer();
+  }
+  // Waits until "RECORD ?" is answered ":RECORD <etat>"; a failure gives the last reply read.
+  testing::AssertionResult AttendreRecord(const std::string& etat, int timeout_ms = 20000) {
+    const std::string attendu = ":RECORD " + etat;
+    std::string lu;
+    const auto atteint = [&] {
+      lu = c_.Ask("RECORD ?");
+      return lu == attendu;
+    };
+    if (WaitUntil(atteint, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RECORD ? answers \"" << lu << "\", not \"" << attendu << "\", after "
+                                       << timeout_ms << " ms";
+  }
   ClientTcp c_;
 };
 
@@ -41,27 +59,28 @@
     const char* sauve;
   } cases[] = {{"MODE FILE", ":MODE FILE", "SAVE NO"}, {"MODE MEMORY", ":MODE MEMory", "SAVE DISK"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     c_.Send(c.mode);
     ASSERT_EQ(c_.Ask("MODE ?"), c.reponse);
     c_.Send(c.sauve);
     c_.Send("RECORD ON");
-    ASSERT_TRUE(WaitUntil([&] { return c_.Ask("RECORD ?") == ":RECORD WAIT END"; }, 30000)) << c.mode;
-    kill(prog_.proc().pid, SIGKILL);
-    ASSERT_TRUE(prog_.Wait(10000));
+    ASSERT_TRUE(AttendreRecord("WAIT END", 30000));
 
-    Demarrer();
+    ASSERT_NO_FATAL_FAILURE(TuerEtRelancer());
     // "none" until the resume step has run.
-    ASSERT_TRUE(WaitUntil([&] { return !prog_.Statut()["resume"].empty() && prog_.Statut()["resume"] != "none"; },
-                          20000))
-        << c.mode;
-    EXPECT_EQ(prog_.Statut()["resume"], "acquisition") << c.mode;
-    EXPECT_EQ(prog_.Statut()["resume_calls"], "RAZ_PAGE,T_TRACER,FORCE_DECLENCHEMENT") << c.mode;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::string resume = prog_.Statut()["resume"];
+          return !resume.empty() && resume != "none";
+        },
+        20000));
+    EXPECT_EQ(prog_.Statut()["resume"], "acquisition");
+    EXPECT_EQ(prog_.Statut()["resume_calls"], "RAZ_PAGE,T_TRACER,FORCE_DECLENCHEMENT");
     // Resumed past its trigger: the recording goes on to its end, never waits for a trigger.
-    EXPECT_TRUE(WaitUntil([&] { return prog_.StatusNumber("acquis_trans") == 3; }, 20000)) << c.mode;
-    EXPECT_TRUE(WaitUntil([&] { return c_.Ask("RECORD ?") == ":RECORD WAIT END"; }, 20000))
-        << c.mode << ": " << c_.Ask("RECORD ?");
+    EXPECT_TRUE(WaitUntil([&] { return prog_.StatusNumber("acquis_trans") == 3; }, 20000));
+    EXPECT_TRUE(AttendreRecord("WAIT END"));
     c_.Send("RECORD OFF");
-    EXPECT_TRUE(WaitUntil([&] { return c_.Ask("RECORD ?") == ":RECORD OFF"; }, 20000)) << c.mode;
+    EXPECT_TRUE(AttendreRecord("OFF"));
   }
 }
 
@@ -75,9 +94,7 @@
   const char* gardes[] = {"/.Trash/.~ancien.cnf", "/essais/.~notes.pdf", "/essais/reglage.cnf"};
   for (const char* f : partis) ASSERT_TRUE(WriteHostFile(hd + f, "x"));
   for (const char* f : gardes) ASSERT_TRUE(WriteHostFile(hd + f, "x"));
-  kill(prog_.proc().pid, SIGKILL);
-  ASSERT_TRUE(prog_.Wait(10000));
-  Demarrer();
+  ASSERT_NO_FATAL_FAILURE(TuerEtRelancer());
   for (const char* f : partis) EXPECT_FALSE(fs::exists(hd + f)) << f;
   for (const char* f : gardes) EXPECT_TRUE(fs::exists(hd + f)) << f;
 }
